The summing code in this benchmark is written out twice on each side. Our two sums repeat the same walk over the records, with the same set-up and release of the value. The two SQLite readers repeat the same step-and-reset loop, and the weighted text sum exists once per character type with an identical body. The comparison is fair only while these copies stay alike, so a change to one can quietly skew a figure. Please have each of these pieces written once, with the sums, the order of work and the reported counters unchanged.

I start with what is duplicated. `sumNumbers` and `sumTexts` both fetch the result type, initialise a `TVuvDataValue`, call `Calculate` for each of the `kRecords` records, add something to a running sum, call `DoneValue` and return. They differ in two points only: the type of the sum, and the expression that turns the calculated value into a number. One uses `GetDouble`, while the other takes the wide string and passes it to `textSum`.

The SQLite side has the same pattern. Both peer lambdas step the statement while `sqlite3_step` answers `SQLITE_ROW`, add a number per row, reset the statement and return the sum. Again only the sum's type and the per-row expression differ: `sqlite3_column_double` in one, and `textSum` over the column's text and byte count in the other. `textSum` itself has two overloads, for `char16_t` and `unsigned char`, whose bodies are the same line for line.

This matters more in a benchmark than it would in ordinary code. The loops are the work being compared, and the weighted text sum is how the two sides' texts are checked against each other. If someone changes one `textSum` overload and forgets the other, the sides compute different checksums for equal texts. If someone changes one record loop only, the two benchmarks no longer measure our side in the same way, and nothing in the code points that out.

For `textSum`, a template over the character type is the direct answer. The body already casts each `S[i]` to `std::int64_t` before multiplying, so it does not depend on the width of the character. The alternative is to convert one side's text to the other's type and keep a single plain function, but that adds a conversion inside the loop being compared and would change the measured work. The template generates the same arithmetic for both types and leaves the call expressions as they are.

A worked example shows that the arithmetic holds. For the text `MAX` the present `char16_t` overload gives 77 times 1 plus 65 times 2 plus 88 times 3, which is 471, and the `unsigned char` overload gives 471 as well. With the template, both instantiations give 471 too. For `XAM` the result is 88 plus 130 plus 231, which is 449, so the sum still distinguishes the same letters in a different order.

For our side I add a private member template, `sumRecords`, that owns the loop and takes the per-value step as a callable. It sits beside `record`, which it uses, and `sumNumbers` and `sumTexts` keep their names and return types, so the benchmarks call them as before. The type of the sum is an explicit template argument, because it is a decision of the caller: the numbers accumulate in a `double`, and the texts in a `std::int64_t`. Deducing it from whatever the callable returns would tie the accumulator to the return type of `GetDouble`, and I prefer to have it stated where the sum is asked for.

The callable receives the data type by const reference and the value by non-const reference. The type is already held through a pointer to const, so nothing is lost there. The value is a plain local today and is passed on as such, and keeping it non-const means I need not rely on how `GetDouble` and `GetWideString` declare their parameter. I pass the callable as a template parameter rather than a `std::function`, since a type-erased call per record would put a new cost on our side of the ratio. A lambda passed this way can be inlined, so the loop should probably compile to much the same code as today.

For the SQLite side I add a free function template, `sumRows`, with the same shape: it steps the statement, adds the callable's number for each row, resets the statement and returns the sum. It belongs just above the function that runs one benchmark, because the lambdas handed to that function use it. I considered placing it in `peer`, which other benchmarks use as well, but only the two readers here need it, and a shared header should not grow for that.

It is tempting to go further and fold both sides into one generic summing loop. I leave them apart. Our side initialises and releases a value around the loop and walks a fixed count of records, while SQLite's side runs until the statement stops giving rows and then resets it. A common function would need hooks for all of that and would hide precisely the work that a reader of a benchmark wants to see.

The order of operations has to stay put, above all for the floating-point sum. With rows of 7.5 and then 3.25, the present numeric loop starts at 0, reaches 7.5 and returns 10.75, and the new one does the same additions in the same sequence. The text reader still accumulates in `std::int64_t` and converts to `double` once at the end, not per row. It also still calls `sqlite3_column_text` before `sqlite3_column_bytes`, so the byte count refers to the text that was just fetched.

The edge cases keep their present behaviour. A statement without rows gives 0 and is still reset. A step that fails ends the loop just as the end of the rows does, as it does now. If `Calculate` throws, `DoneValue` is skipped, which is also true today, and I do not change that here. One small difference is that `textSum` now accepts a plain `char` pointer, which neither overload takes at present. With a signed `char`, characters above 127 would count as negative, but both callers pass the types they pass today.

No new test is needed for this, because the benchmark checks itself: it compares the two results, and that comparison covers the shared pieces. What should be pinned down is that both benchmarks still finish without reporting that the results differ, and that they report the same counters. The timing ratio is worth a look on an optimised build before and after, to confirm that the callables cost nothing on either side.

@@ -35,12 +35,8 @@
 double priceOf(int I) { return (I % 10007) * 0.137 + (I % 13) * 0.001; }
 
 // The sum of a text's characters, each weighted by its place: both sides' texts must match.
-std::int64_t textSum(const char16_t* S, std::size_t N) {
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < N; ++i) sum += static_cast<std::int64_t>(S[i]) * static_cast<std::int64_t>(i + 1);
-  return sum;
-}
-std::int64_t textSum(const unsigned char* S, std::size_t N) {
+template <class Char>
+std::int64_t textSum(const Char* S, std::size_t N) {
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < N; ++i) sum += static_cast<std::int64_t>(S[i]) * static_cast<std::int64_t>(i + 1);
   return sum;
@@ -102,34 +98,33 @@
   }
   // The sum of the numbers.
   double sumNumbers() {
+    return sumRecords<double>([](const TVuvDataType& Type, TVuvDataValue& Value) { return Type.GetDouble(Value); });
+  }
+  // The sum of the texts' weighted characters.
+  std::int64_t sumTexts() {
+    return sumRecords<std::int64_t>([](const TVuvDataType& Type, TVuvDataValue& Value) {
+      const String s = Type.GetWideString(Value);
+      return textSum(s.data(), s.size());
+    });
+  }
+
+ private:
+  std::uint8_t* record(int I) { return records_.data() + recordSize_ * static_cast<std::size_t>(I); }
+
+  // Calculates each record in turn; the sum of the numbers NumberOf makes of the results.
+  template <class Sum, class NumberFn>
+  Sum sumRecords(NumberFn&& NumberOf) {
     const TVuvDataType* type = calculation_->ResultType();
     TVuvDataValue value;
     TVuvDataType::InitValue(value);
-    double sum = 0;
+    Sum sum = 0;
     for (int i = 0; i < kRecords; ++i) {
       calculation_->Calculate(idx_, record(i), value);
-      sum += type->GetDouble(value);
+      sum += NumberOf(*type, value);
     }
     type->DoneValue(value);
     return sum;
   }
-  // The sum of the texts' weighted characters.
-  std::int64_t sumTexts() {
-    const TVuvDataType* type = calculation_->ResultType();
-    TVuvDataValue value;
-    TVuvDataType::InitValue(value);
-    std::int64_t sum = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      calculation_->Calculate(idx_, record(i), value);
-      const String s = type->GetWideString(value);
-      sum += textSum(s.data(), s.size());
-    }
-    type->DoneValue(value);
-    return sum;
-  }
-
- private:
-  std::uint8_t* record(int I) { return records_.data() + recordSize_ * static_cast<std::size_t>(I); }
 
   TVuvLocalSession* session_ = nullptr;
   std::int16_t handle_ = 0;
@@ -155,6 +150,15 @@
   sqlite3_finalize(ins);
   peer::exec(db, "COMMIT");
   return db;
+}
+
+// Steps every row of Select and resets it; the sum of the numbers NumberOf reads from the rows.
+template <class Sum, class NumberFn>
+Sum sumRows(sqlite3_stmt* Select, NumberFn&& NumberOf) {
+  Sum sum = 0;
+  while (sqlite3_step(Select) == SQLITE_ROW) sum += NumberOf(Select);
+  sqlite3_reset(Select);
+  return sum;
 }
 
 // One benchmark: our calculation Source against the peer's Select, the results compared by
@@ -199,10 +203,7 @@
       State, "tpllenround", u"Length(Name) + Round(Price, 2)", "SELECT length(name) + round(price, 2) FROM t",
       [](OurTable& T) { return T.sumNumbers(); },
       [](sqlite3_stmt* S) {
-        double sum = 0;
-        while (sqlite3_step(S) == SQLITE_ROW) sum += sqlite3_column_double(S, 0);
-        sqlite3_reset(S);
-        return sum;
+        return sumRows<double>(S, [](sqlite3_stmt* Row) { return sqlite3_column_double(Row, 0); });
       });
 }
 BENCHMARK(BM_TplLengthPlusRound)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -212,13 +213,10 @@
       State, "tplrightupper", u"RightStr(Upper(Name), 3)", "SELECT substr(upper(name), -3) FROM t",
       [](OurTable& T) { return static_cast<double>(T.sumTexts()); },
       [](sqlite3_stmt* S) {
-        std::int64_t sum = 0;
-        while (sqlite3_step(S) == SQLITE_ROW) {
-          const unsigned char* text = sqlite3_column_text(S, 0);
-          sum += textSum(text, static_cast<std::size_t>(sqlite3_column_bytes(S, 0)));
-        }
-        sqlite3_reset(S);
-        return static_cast<double>(sum);
+        return static_cast<double>(sumRows<std::int64_t>(S, [](sqlite3_stmt* Row) {
+          const unsigned char* text = sqlite3_column_text(Row, 0);
+          return textSum(text, static_cast<std::size_t>(sqlite3_column_bytes(Row, 0)));
+        }));
       });
 }
 BENCHMARK(BM_TplRightStrUpper)->Unit(benchmark::kMillisecond)->Iterations(10);
